The glow of a PathTrail is wrong on the arrow at the end of a path whose length is not a multiple of the road's spacing. RoadRenderer then puts the closing arrow less than a full step after its neighbour, yet the trail shades it as if it stood a full step away, so it lights up late. The closing arrow should be shaded for where it stands, so the glow runs evenly to the end.

Shade turns each sprite's index into a place with `i % perPiece` and takes `float(i % perPiece) * spacing` as the distance from the path's start. That is right as long as the places are evenly spaced. RoadRenderer does not promise this for the final one: `PlacesAlong` adds the path's last anchor when the spacing stops short of it by more than a quarter step. The closing piece can therefore stand well under one `spacing` after its neighbour, while Shade still counts a whole step for it. Its phase in the cosine is then too far ahead, and the crest reaches it late.

Take `spacing` 1, `glowLength` 3 and a straight path of length 2.5, so the places are at 0, 1, 2 and 2.5. When `front` is 2.5 the crest is exactly on the closing piece, but the present code uses `along` 3. The cosine is 0.5, `wave` is 0.75 and the piece gets about 0.84 of `alpha * visibility_`. It peaks only when `front` is 3, which is beyond the end of the path. With the measured distance, `along` is 2.5, `wave` is 1 and the piece is at full brightness at the right moment. On a straight path of length 3 the last step is 1, so `along` is 3 either way and the result is the same apart from rounding.

I measure only the final step, as the straight distance between the last two entries of `Places()`, and add it to the whole steps before it. Summing straight distances over the entire road would also work, but on a curve each chord is slightly shorter than the path between its ends, and those differences would pile up and shift pieces that are placed correctly today. Over one step the difference is small. Storing a distance per sprite would need a new member in the class, and there is no need for it: one measurement per call to Shade serves the last copy of every template, because each run has the same places.

The edge cases are short roads and rounding. With fewer than two places the distance is 0, which is what index 0 gives today, and the existing fallback of 1 for `perPiece` still avoids a modulo by zero. With exactly two places there are no whole steps before the last one, so the measured step is the full distance. I cap the step at `spacing`, so that rounding cannot put the closing piece further along than it is counted now. On a curved road whose last place is a regular one, the chord may make its distance slightly smaller than before, which I accept.

A test should lay a straight road that ends on a partial step and compare the closing piece's alpha with the cosine at its true distance, using two templates so that both runs are covered. It should also check that the earlier pieces still follow the multiples of `spacing`, and that a straight road of whole steps keeps its alphas within a small tolerance.

@@ -17,6 +17,19 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kDimmest = 0.35f;  // of `alpha`, between two glows
 constexpr std::size_t kExpectedWalkers = 64;
+
+// How far along the path the last of `places` stands. It may be the path's last anchor, which the road
+// adds where less than a whole step was left, so the last step is measured instead of taken as
+// `spacing`. The straight distance is close enough to the path's own over a single step.
+float LastPlaceAlong(const std::vector<RoadRenderer::Place>& places, float spacing) {
+  if (places.size() < 2) return 0;
+  const std::size_t last = places.size() - 1;
+  const Vec2 from = places[last - 1].position;
+  const Vec2 to = places[last].position;
+  const float step = std::hypot(to.x - from.x, to.y - from.y);
+  // Rounding must not carry the last place beyond a whole step.
+  return float(last - 1) * spacing + (step < spacing ? step : spacing);
+}
 }  // namespace
 
 void PathTrail::OnStart() {
@@ -72,11 +85,15 @@
   // The pieces come in runs of one template each, so the modulo below recovers the place: with 40
   // places, sprite 43 stands at place 3. The fallback of 1 avoids a modulo by zero.
   const std::size_t perPiece = road_ && !road_->Places().empty() ? road_->Places().size() : 1;
+  const float lastAlong = road_ ? LastPlaceAlong(road_->Places(), spacing) : 0;
   for (std::size_t i = 0; i < sprites_.size(); ++i) {
     SpriteRenderer* sprite = sprites_[i].Get();
     if (!sprite) continue;
-    // The copies of a piece stand `spacing` apart from the path's start; the glow's crest moves forward.
-    const float along = float(i % perPiece) * spacing;
+    // The copies of a piece stand `spacing` apart from the path's start, but the last one may follow
+    // after a shorter step: with spacing 1 on a straight path of 2.5 they stand at 0, 1, 2 and 2.5.
+    // The glow's crest moves forward.
+    const std::size_t place = i % perPiece;
+    const float along = place + 1 == perPiece ? lastAlong : float(place) * spacing;
     // With glowLength 3 and the front at 1.5, the piece at 1.5 has wave 1 and full `alpha`, the
     // one at 0 has wave 0 and 0.35 of it.
     const float wave = 0.5f + 0.5f * std::cos(kTwoPi * (along - front) / length);
